A BMP file with the 64-byte OS/2 2.x header always decodes to an empty bitmap, even when its pixels are stored in a way we already read. The 24-bit run-length compression that comes with that header is not read at all. Please make DecodeBmp accept these files, with uncompressed, RLE8, RLE4 or RLE24 pixels, so that pictures from such tools need no conversion first. Compression numbers 3 and 4 mean different things in OS/2 and Windows headers, so neither may be misread as the other. Files that decode today must give the same pixels.

The decoder decides very early which files it will look at. IsKnownHeaderSize accepts kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108 and 124, and 64 is not among them. A file with the OS/2 2.x header is therefore refused for its header size alone, before its pixel format matters. DecodeBmp reports that as an empty bitmap, which is also what a damaged file gives, so a caller cannot tell a sound OS/2 picture from a broken one.

The refusal is stricter than it needs to be, because the first 40 bytes of the 64-byte header hold the same fields as an info header: width, height, depth, compression and the number of colours used. The existing non-core branch of ReadDimensions should probably read them correctly as it stands. The 24 bytes after them describe things like units and halftoning, which do not affect the pixel values we produce. So the header itself asks for little more than being let in.

Simply adding 64 to the list would be wrong, though, because the compression number is not portable between the two families. Number 3 means bit fields in a Windows header but Huffman coding in an OS/2 2.x header. With only the size admitted, a 16-bit or 32-bit file that has the 64-byte header and compression 3 would pass IsKnownFormat. ReadMasks would then take three masks from kMaskOffset, which is byte 54 and lies inside the OS/2 header, among fields that are not masks at all.

Number 4 has the opposite problem. In an OS/2 2.x header it means RLE24, while in a Windows header it announces an embedded JPEG. Today it falls to the default case of IsKnownFormat and is refused. I want it accepted only together with the 64-byte header, so IsKnownFormat has to know the header size. ReadDimensions already receives headerSize, so passing it on is enough, and Layout needs no new field that later stages would never use.

The two rules then sit side by side in the switch. kBitFields additionally requires a header other than kOs2HeaderSize, and kRle24 requires exactly that header, 24 bits per pixel and rows stored from the bottom up. The last condition matches the RLE8 and RLE4 cases, because RleCanvas counts rows from the bottom-left corner. Huffman data stays refused: it is a separate 1-bit coding that shares nothing with the run-length loop, and it would be a feature of its own.

For the RLE24 data I considered a separate decoding function, but it would repeat the end-of-line, end-of-bitmap and delta escapes, which have the same form in all three variants. Only two things differ. A run carries a blue, green and red byte instead of one index byte, and a literal takes three bytes per pixel. Keeping one loop in DecodeRle means that the clipping at the right edge and the checks for cut-short data stay in one place.

The canvas currently takes only palette indexes, because Put looks up palette_[index] itself. RLE24 has no palette, so the canvas needs a way to take a finished colour. I put the bounds test, the write and the advance of x into PutColor, and Put becomes the palette lookup followed by a call to it. Pixels outside the picture are still dropped while x moves on, and now that holds for both kinds of pixel through the same lines.

The colour bytes are stored blue first, so reading three bytes as a little-endian number gives 0xRRGGBB directly. Le24 does that next to Le16 and Le32. In a run, the loop has already consumed the count and the first colour byte, which it calls value, so the colour starts one byte before at. Two more bytes have to be present, and the loop checks for them before it reads them and advances at past them.

That check belongs before the clipping, not inside the drawing loop. A run that lies wholly beyond the right edge draws nothing, but its green and red bytes are still in the stream and must be skipped. If they were consumed only when something is drawn, the next record would start in the middle of a colour. Reading the colour first and clipping afterwards keeps the position in the data independent of the position in the picture.

Literals need their byte length before any pixel is read. The present expression covers the RLE4 and RLE8 cases, and a third case would turn it into a nested conditional, so I move it into LiteralBytes: three bytes per pixel for RLE24, half a byte rounded up for RLE4, and one byte otherwise. The padding to a 16-bit boundary after it works on the resulting byte count, so it needs no change. An RLE24 literal of 3 pixels takes 9 bytes and is padded to 10.

As an example, take a 5 by 1 picture with the 64-byte header, 24 bits and compression 4, whose pixel data starts with 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, and ends with 00 01. Today header size 64 is unknown, so the result is an empty bitmap. With the change, the run gives two pixels of 0x302010, the literal fills the remaining three columns, at moves 10 bytes past the literal's data, and 00 01 ends the bitmap with success.

For comparison, take an RLE8 run with count 5 at x = 8 in a picture of width 10. Under the present lines room is 2, so two pixels are drawn and x ends at 13. Under the new lines fullColor is false, no extra bytes are read, and the same two calls to Put are followed by the same addition to x. The result is identical, as it has to be for the RLE8 and RLE4 files that already work.

One more place is easy to miss: DecodeBmp chooses between DecodeRle and the other path by naming kRle8 and kRle4. If kRle24 were not added there, the compressed bytes would be taken for plain rows, and the result would be an empty bitmap or noise. The comments about masks and about palette indexes on the canvas also need new wording. The comment in bitmap.h lists the accepted header sizes and compressions, so it should gain the 64-byte header and RLE24 separately.

Tests should pin down the 5 by 1 example pixel by pixel, plus an uncompressed and an RLE8 picture under the 64-byte header. An RLE24 run cut off after its first colour byte should give an empty bitmap, and so should a literal whose colour bytes are incomplete. A run that crosses the right edge, followed by an end-of-line and another run, would show that the colour bytes are skipped correctly. Two refusals matter as well: compression 4 with a 40-byte header, and compression 3 with the 64-byte header at 16 or 32 bits. Existing tests that use 64 as an unknown header size, if there are any, still have to be checked for.

@@ -16,12 +16,25 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header starts with the same 40 bytes of fields as an info header, but it holds no
+// channel masks and gives the compression numbers 3 and 4 another meaning.
+constexpr uint32_t kOs2HeaderSize = 64;
 // The bit-field masks of a 40-byte info header follow it directly, at byte 54 of the file.
 constexpr uint64_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
 
-enum Compression : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t {
+  kUncompressed = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,  // Huffman coding in an OS/2 2.x header, which is not decoded
+  kRle24 = 4,      // only in an OS/2 2.x header; an embedded JPEG in the others
+};
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+// Colours are stored blue first, so their three bytes read this way give 0xRRGGBB.
+uint32_t Le24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -79,10 +92,11 @@
 
 bool IsKnownHeaderSize(uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-         size == 108 || size == 124;
-}
-
-bool IsKnownFormat(const Layout& layout) {
+         size == kOs2HeaderSize || size == 108 || size == 124;
+}
+
+// The header size matters because compression numbers 3 and 4 depend on the header family.
+bool IsKnownFormat(const Layout& layout, uint32_t headerSize) {
   switch (layout.compression) {
     case kUncompressed:
       return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
@@ -93,7 +107,9 @@
     case kRle4:
       return layout.bitCount == 4 && !layout.topDown;
     case kBitFields:
-      return layout.bitCount == 16 || layout.bitCount == 32;
+      return headerSize != kOs2HeaderSize && (layout.bitCount == 16 || layout.bitCount == 32);
+    case kRle24:
+      return headerSize == kOs2HeaderSize && layout.bitCount == 24 && !layout.topDown;
     default:
       return false;
   }
@@ -128,15 +144,16 @@
   layout->height = static_cast<uint32_t>(height < 0 ? -height : height);
   // Done in 64 bits so the product cannot wrap: 4096 x 4096 passes, 4097 x 4096 does not.
   if (uint64_t{layout->width} * layout->height > kMaxBitmapPixels) return false;
-  return IsKnownFormat(*layout);
+  return IsKnownFormat(*layout, headerSize);
 }
 
 // The channel masks: in or right after the info header for bit fields, fixed otherwise.
 bool ReadMasks(const uint8_t* data, size_t size, Layout* layout) {
   uint32_t masks[3] = {0xFF0000u, 0xFF00u, 0xFFu};
   if (layout->compression == kBitFields) {
-    // Larger headers hold the masks inside themselves at the same place, which the header size
-    // check in ReadLayout already covers.
+    // Larger Windows headers hold the masks inside themselves at the same place, which the header
+    // size check in ReadLayout already covers. The OS/2 2.x header has no masks; IsKnownFormat
+    // refuses bit fields for it.
     if (size < kMaskOffset + 12) return false;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(data + kMaskOffset + 4 * i);
   } else if (layout->bitCount == 16) {
@@ -232,18 +249,20 @@
   return true;
 }
 
-// Writes palette indexes at a position counted from the bottom-left corner; whatever falls
-// outside the picture is dropped.
+// Writes palette indexes or colours at a position counted from the bottom-left corner; whatever
+// falls outside the picture is dropped.
 class RleCanvas {
  public:
   RleCanvas(const Layout& layout, const std::array<uint32_t, 256>& palette, Bitmap* bitmap)
       : layout_(layout), palette_(palette), bitmap_(bitmap) {}
-  // Puts outside the picture are dropped but still advance x, so the indexes that follow land in
+  // For RLE8 and RLE4, whose pixels are palette indexes.
+  void Put(uint8_t index) { PutColor(palette_[index]); }
+  // Pixels outside the picture are dropped but still advance x, so the ones that follow land in
   // their right columns.
-  void Put(uint8_t index) {
+  void PutColor(uint32_t color) {
     if (x < layout_.width && y < layout_.height) {
       const uint64_t row = layout_.height - 1 - y;
-      bitmap_->pixels[row * layout_.width + x] = palette_[index];
+      bitmap_->pixels[row * layout_.width + x] = color;
     }
     x++;
   }
@@ -271,10 +290,24 @@
   return fourBit ? RunIndex(bytes[i / 2], i, true) : bytes[i];
 }
 
+// The bytes that a literal of count pixels takes before padding: three per pixel for RLE24, a
+// nibble for RLE4 (rounded up to whole bytes), one for RLE8.
+uint64_t LiteralBytes(uint32_t count, uint32_t compression) {
+  switch (compression) {
+    case kRle24:
+      return uint64_t{count} * 3;
+    case kRle4:
+      return (uint64_t{count} + 1) / 2;
+    default:
+      return count;
+  }
+}
+
 // Runs, end-of-line, delta and literal escapes until end-of-bitmap or past the last row;
 // data that ends before either is a cut-short file.
 bool DecodeRle(const uint8_t* data, size_t size, const Layout& layout, RleCanvas* canvas) {
   const bool fourBit = layout.compression == kRle4;
+  const bool fullColor = layout.compression == kRle24;
   uint64_t at = layout.pixelOffset;
   while (!canvas->PastTheTop()) {
     // at never exceeds size here, because every advance is checked, so the subtraction cannot
@@ -284,11 +317,25 @@
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
+      uint32_t color = 0;
+      if (fullColor) {
+        // In an RLE24 run, value is the blue byte; green and red follow it. They are consumed
+        // even when the whole run is clipped.
+        if (size - at < 2) return false;
+        color = Le24(data + at - 1);
+        at += 2;
+      }
       // A run that crosses the right edge is clipped: with width 10, x = 8 and count 5, two
-      // indexes are drawn and x ends at 13.
+      // pixels are drawn and x ends at 13.
       const uint64_t room = canvas->x < layout.width ? layout.width - canvas->x : 0;
       const uint32_t drawn = room < count ? static_cast<uint32_t>(room) : count;
-      for (uint32_t i = 0; i < drawn; ++i) canvas->Put(RunIndex(value, i, fourBit));
+      for (uint32_t i = 0; i < drawn; ++i) {
+        if (fullColor) {
+          canvas->PutColor(color);
+        } else {
+          canvas->Put(RunIndex(value, i, fourBit));
+        }
+      }
       canvas->x += count - drawn;
     } else if (value == 0) {
       // End of line: the next row up, back at column 0.
@@ -304,11 +351,17 @@
       canvas->y += data[at + 1];
       at += 2;
     } else {
-      // Here value counts indexes, not bytes: an RLE4 literal of 5 indexes takes 3 bytes, padded
-      // to 4.
-      const uint64_t bytes = fourBit ? (value + 1u) / 2 : value;
+      // Here value counts pixels, not bytes: an RLE4 literal of 5 pixels takes 3 bytes, padded
+      // to 4, and an RLE24 literal of 3 pixels takes 9 bytes, padded to 10.
+      const uint64_t bytes = LiteralBytes(value, layout.compression);
       if (size - at < bytes) return false;
-      for (uint32_t i = 0; i < value; ++i) canvas->Put(LiteralIndex(data + at, i, fourBit));
+      for (uint32_t i = 0; i < value; ++i) {
+        if (fullColor) {
+          canvas->PutColor(Le24(data + at + 3 * i));
+        } else {
+          canvas->Put(LiteralIndex(data + at, i, fourBit));
+        }
+      }
       at += bytes + bytes % 2;  // literals are padded to a 16-bit boundary
       if (at > size) return false;
     }
@@ -327,7 +380,8 @@
   // The fill with 0 makes every pixel that the RLE data skips black.
   bitmap.pixels.assign(uint64_t{layout.width} * layout.height, 0u);
   bool complete = false;
-  if (layout.compression == kRle8 || layout.compression == kRle4) {
+  if (layout.compression == kRle8 || layout.compression == kRle4 ||
+      layout.compression == kRle24) {
     RleCanvas canvas(layout, palette, &bitmap);
     complete = DecodeRle(data, size, layout, &canvas);
   } else {
